Creating a new store ignores whether the sector erases worked. A data sector whose single erase fails keeps its old contents, yet its blocks still enter the new store as free, so later file writes are programmed over leftover data. Creation should give a failing sector erase a few more chances. If a data sector still will not clear, the allocatable blocks in it that hold leftovers should start as garbage instead of free. Creation should carry on rather than stop the terminal over a data sector, and should behave as today when the erases succeed.

`erase_with_message` calls `s_EraseSector` once, discards the result and then calls `s_fEraseSector`. The device layer declares `s_EraseSector` as returning false when the erase failed or did not take, so the information is there and `fs_create` loses it. The data loop runs this helper over `DATA_SECTORS` sectors and goes straight on to the images. By then `store::empty_store()` has already set up the RAM state of a new store, probably with the blocks outside the exchange sector in the free list. A failed erase leaves that state untouched, so the images describe blocks as free that still hold data.

That matters because NOR programming can only clear bits. A write into such a block that needs a cleared bit set again fails its program step and needs the recovery for failed writes, and it does so for a reason that creation could have known about. The mount already treats the same situation as a problem: after dropped log records it calls `store::drop_programmed_free_blocks()`, which is documented as turning programmed free blocks into garbage so that nothing is programmed over them. Creation needs the same treatment when an erase fails.

First I make `erase_with_message` try up to three times and return whether the sector cleared. The progress call stays outside the loop, so it still happens once per sector however many tries were needed. I do not use `store::three_attempts` here, because its third failure calls `s_WriteFlashFailed` and stops the terminal. That is right for a mark or an image, which the store cannot do without, but too harsh for one of 96 data sectors. For the two image sectors I leave the result unused, since programming an image has its own attempts.

The data loop moves into `erase_data_area`, which goes through every sector even after one has failed and returns false if any did. `fs_create` then calls `store::drop_programmed_free_blocks()` only in that case. Scanning every time would be simpler, but it would read through the free blocks on each creation for nothing, and the erase result already says when it is needed. Unlinking the blocks by hand in this file would duplicate the care for the free list and its counters, which the existing routine probably handles, because the mount saves the state right after it.

The order is important. The call has to come after `store::empty_store()`, which builds the free list, and before the images are written from RAM. Its return value tells a caller whether a save is needed. Creation writes both images next in any case, so it can be ignored. If power fails in between, the creation mark programmed earlier should make the next mount create again, and the sectors get a fresh set of tries.

Take data sector 5, at 0x250000, which holds blocks 320 to 383, and assume it is not the exchange sector. If its first erase fails and the second works, the present code makes one call and leaves the old bytes under free blocks. The new code makes two calls, the sector is blank, and no scan follows. If all three tries fail and only blocks 320 and 321 still hold bytes, the present code keeps both free. The new code makes those two garbage, while the blocks that read as erased stay free.

The exchange sector is a separate matter, because its blocks are not in the free list and so are not reclassified. It gets the extra tries like any other sector. Whether recycling erases it before copying into it still has to be checked.

A test should make a sector's erase fail once and expect a blank sector and no garbage. It should then make the erase fail permanently over programmed blocks, and expect creation to finish with those blocks counted in `k_UsedBlockNum`, missing from the free list, and still garbage after a following `fs_init`. A creation without failures should make the same erase and progress calls as before.

@@ -14,9 +14,14 @@
   });
 }
 
-void erase_with_message(uint32_t sector) {
-  s_EraseSector(sector);
+// Erases one sector of the new store, three tries at most, then shows the progress once. False
+// when the last try failed too: the terminal is not stopped for it, as a store can do without
+// the blocks of a data sector, and writing the images has attempts of its own.
+bool erase_with_message(uint32_t sector) {
+  bool erased = false;
+  for (int attempt = 0; attempt < 3 && !erased; ++attempt) erased = s_EraseSector(sector);
   s_fEraseSector(sector);
+  return erased;
 }
 
 void copy_image_b_to_a() {
@@ -45,8 +50,19 @@
   }
 }
 
+// Erases the whole data area, going on past a sector that does not clear; false when there was
+// one, whose blocks may still hold what was in them.
+bool erase_data_area() {
+  bool all_erased = true;
+  for (int s = 0; s < DATA_SECTORS; ++s)
+    if (!erase_with_message(store::sector_address(uint16_t(s)))) all_erased = false;
+  return all_erased;
+}
+
 }  // namespace
 
+// Creates an empty store over whatever the flash holds. Free blocks that the erases could not
+// clear start as garbage, so that no file is programmed over their old contents.
 void fs_create() {
   store::put_screen_aside();
   vCMD_SET = LOG_MARK_SET;
@@ -58,7 +74,9 @@
   mark_creation();
   erase_with_message(FLASH_FAT_A);
   erase_with_message(FLASH_FAT_B);
-  for (int s = 0; s < DATA_SECTORS; ++s) erase_with_message(FLASH_DATA + uint32_t(s) * FLASH_SECTOR_SIZE);
+  // The free list is corrected before the images are written from it; they are written whether
+  // or not a block was dropped, so the answer is not needed.
+  if (!erase_data_area()) store::drop_programmed_free_blocks();
   // Image B first, then A from B; each magic is programmed last.
   store::three_attempts([](int attempt) {
     if (attempt > 0) {
